Callers that want only the positions of a container's separating commas, through find_commas, the two root searches built on it, or scan_chunk_commas, pay for much more today. The scan also counts tape entries and structural bytes and stores an entry count beside every comma, and these callers then throw all of that away. On a large array this is wasted work on each block and a second number held for each comma. Position-only searches should do only the work that positions need. Positions, errors and thread use must stay as they are, and so must the results of the full interior scans.

The waste shows at the two places where positions are returned. find_commas runs scan_interior_parallel and returns only scan.value().commas. scan_chunk_commas calls collect_range and takes .commas from the result. In both cases a complete InteriorScan has been built, and its entries_before, entries and structural fields are dropped at once.

Those fields are not free. For every 64-byte block, Collector::step derives a token mask and counts its bits, whether or not the block holds a comma at the target depths. For every comma that it records, record_at_target pushes two 64-bit values, one into commas_ and one into entries_before_. When find_commas is the caller, half of that storage never reaches its result. The parallel merge then copies the entry counts once more, adding the running total to each one.

The counts also force a wider classification. With kFull set, classify computes eight masks, including colon and space. The position of a comma depends on strings, brackets and commas, so six masks are enough. The kFull flag offers only five masks or eight, and the five-mask form has no comma mask. A boolean can no longer name the choices, so I replace it with a small enumeration, MaskSet, that has three values: brackets for the transducer, commas for positions, and all for the counting scan.

The real obstacle to a lighter scan is that depth tracking and recording are tangled together. record_at_target decides whether a comma sits at the target depths and, in the same loop, pushes the position and the entry count. A second scan written beside it would have to repeat the depth arithmetic, which is the subtle part: the shortcut for blocks without brackets, the reachability test on openers and closers, and the depth taken from the brackets below each comma. I do not want two copies of that to keep in agreement.

So I move the depth arithmetic into one class, DepthTracker. Its advance function takes a block's brackets and commas outside strings, moves the two depths past the block, and returns a mask of the commas that sit at the target depths. What to do with that mask is left to the caller. Collector pushes positions and entry counts from it, and a new CommaCollector pushes positions only. Both scans therefore accept a comma by the same code.

The obvious alternative is a boolean template parameter on Collector that switches the counting off. It would work, but most of step would then sit inside conditional branches, and finish would need two return types. Another choice is to keep the full scan and merely leave entries_before_ empty. That saves memory but still classifies colons and white space and still counts tokens. Returning a mask separates the two concerns more cleanly than either.

The parallel side needs the same separation. The first pass and the composition of entry states do not depend on what is collected; only the call in the second pass and the merge do. I therefore turn the two passes into a template, scan_chunks, which receives the second pass's per-chunk scan as a callable and returns the parts in chunk order with the exit state. scan_interior_parallel passes collect_range and merges as before. find_commas passes commas_of_range and joins the position vectors. The scale pipeline calls scan_interior_parallel and scan_interior_serial for the counts, so those two must keep their full result.

As a first example I take `[1,{"a":2},3]`, searched as a root array. The interior starts at offset 1 and fits in one block. Outside strings, its commas are at bits 1 and 9, the opening brace is at bit 2 and the closing brace at bit 8. The present code records positions 2 and 10, stores the entry counts 1 and 5 beside them, finds 6 entries and 5 structural bytes in total, and find_commas discards everything but the positions. Under the new code, advance returns a mask with bits 1 and 9 set, and CommaCollector adds the base 1 to give the same 2 and 10, with nothing else computed.

A second example, `[[1,2],3]`, shows the depth test. In the interior, the inner brackets are at bits 0 and 4 and the commas at bits 2 and 5. The target is object depth 0 and array depth 1, which is also the entry depth. At bit 2 one opener lies below, so the array depth is 2 and the comma is rejected. At bit 5 one opener and one closer lie below, so the depth is 1 again and the comma is accepted, at position 6. The present loop gives the same answer, and also stores the entry count 4 for that comma.

Blocks without brackets need some care. Today step calls record_at_target for them only when the depths already equal the target, and since no bracket can change the depth, every comma outside strings is recorded. In advance this becomes a direct return: the whole comma mask when both depths match, and zero otherwise. Blocks with brackets keep the existing bounds test, so a block that cannot reach the target depths still skips the walk over its commas.

The entry counts in Collector must still be taken relative to the start of the block. The number stored with a comma is entries_ plus the tokens below it, so entries_ may grow only after the block's hits have been recorded. The new step keeps that order. The exit state still comes from the tracked depths and string flags, now read through two accessors of DepthTracker. The handling of a scalar that crosses a chunk boundary concerns only the counting scan, so CommaCollector does not take prev_scalar at all.

An interior of white space only must still start no threads. The early return in scan_chunks keeps that test and gives back no parts and the initial state. From it, scan_interior_parallel builds an empty result with the same exit as today, and find_commas builds an empty vector. For other interiors, both searches still go through the same two worker passes, so a caller that supplies its own ThreadStarter sees the same number of starts and the same errors.

The counting loops are built with VELVIN_SCAN_KERNEL so that they can use the popcnt instruction, and the new commas_of_range gets the same marking because it also counts brackets. I mark the two working functions of DepthTracker as always inlined, so that splitting them out does not itself put a call between step and its depth arithmetic. I keep commas_of_range an ordinary function beside collect_range, because I would rather not depend on how the target_clones attribute behaves on templates. I make no claim about how much time this saves; that has to be measured on large arrays.

A test should pin the agreement between the scans: for a set of texts and several chunk sizes, find_commas must return exactly the commas of scan_interior_parallel and scan_interior_serial over the same range. Good texts are nested containers, strings that hold commas and brackets, escapes that fall on a chunk boundary, and an interior of spaces. scan_chunk_commas deserves the same comparison when it is entered inside a string. The entry counts of the full scans should be checked as well, because the order of counting inside step is where a mistake in this rework would most easily hide.

@@ -84,16 +84,26 @@
   std::uint64_t space = 0;  // bytes up to 0x20: white space and control bytes
 };
 
-// The transducer needs only strings and brackets (kFull false); the collecting scan needs
-// commas, colons and white space too.
-template <bool kFull>
+// The masks a scan reads; classify leaves the others 0.
+enum class MaskSet {
+  brackets,  // strings and brackets: the transducer
+  commas,    // commas too: the scan for positions alone
+  all,       // colons and white space too: the collecting scan, which also counts
+};
+
+template <MaskSet kMasks>
 inline BlockMasks classify(const char* p) noexcept {
   using namespace scan;
-  if constexpr (kFull) {
+  if constexpr (kMasks == MaskSet::all) {
     const auto [quote, backslash, open, close, objkind, comma, colon, space] =
         scan::classify<Bytes<'"'>, Bytes<'\\'>, Folded<'{'>, Folded<'}'>, HasBit<0x20>, Bytes<','>,
                        Bytes<':'>, ControlOrSpace>(p);
     return BlockMasks{quote, backslash, open, close, objkind, comma, colon, space};
+  } else if constexpr (kMasks == MaskSet::commas) {
+    const auto [quote, backslash, open, close, objkind, comma] =
+        scan::classify<Bytes<'"'>, Bytes<'\\'>, Folded<'{'>, Folded<'}'>, HasBit<0x20>,
+                       Bytes<','>>(p);
+    return BlockMasks{quote, backslash, open, close, objkind, comma};
   } else {
     const auto [quote, backslash, open, close, objkind] =
         scan::classify<Bytes<'"'>, Bytes<'\\'>, Folded<'{'>, Folded<'}'>, HasBit<0x20>>(p);
@@ -112,10 +122,10 @@
   }
 };
 
-template <bool kFull>
+template <MaskSet kMasks>
 Block block_of(scan::Blocks& blocks) noexcept {
   const char* p = blocks.bytes();
-  return Block{p, blocks.size(), classify<kFull>(p)};
+  return Block{p, blocks.size(), classify<kMasks>(p)};
 }
 
 [[gnu::always_inline]] inline std::int64_t popcount(std::uint64_t x) noexcept {
@@ -161,14 +171,92 @@
   }
 };
 
+// The depths over a range, and which commas of each block sit at the target depths. Always
+// inlined, like popcount, to stay with the loops compiled for popcnt.
+class DepthTracker {
+ public:
+  DepthTracker(const ScanState& entry, ScanDepths target)
+      : obj_(entry.obj_depth), arr_(entry.arr_depth), target_(target) {}
+
+  [[nodiscard]] std::int64_t obj_depth() const noexcept { return obj_; }
+  [[nodiscard]] std::int64_t arr_depth() const noexcept { return arr_; }
+
+  // Moves past one block, given its brackets and commas outside strings, and returns those of
+  // the commas that sit at the target depths.
+  [[gnu::always_inline]] std::uint64_t advance(const BlockMasks& m, std::uint64_t brackets,
+                                               std::uint64_t commas) noexcept {
+    if (brackets == 0) return obj_ == target_.obj && arr_ == target_.arr ? commas : 0;
+    // Each depth can fall by at most its closers in the block and rise by at most its openers:
+    // inside the elements of a root container most blocks cannot reach the target depths.
+    const std::uint64_t obj = brackets & m.objkind;
+    const std::uint64_t arr = brackets & ~m.objkind;
+    const std::int64_t obj_open = popcount(obj & m.open), obj_close = popcount(obj & m.close);
+    const std::int64_t arr_open = popcount(arr & m.open), arr_close = popcount(arr & m.close);
+    std::uint64_t hits = 0;
+    if (commas != 0 && obj_ - obj_close <= target_.obj && target_.obj <= obj_ + obj_open &&
+        arr_ - arr_close <= target_.arr && target_.arr <= arr_ + arr_open) {
+      hits = commas_at_target(m, brackets, commas);
+    }
+    obj_ += obj_open - obj_close;
+    arr_ += arr_open - arr_close;
+    return hits;
+  }
+
+ private:
+  // The depth at a comma is the depth at the block start plus the brackets before it, counted
+  // with masks rather than walked one by one.
+  [[gnu::always_inline]] std::uint64_t commas_at_target(const BlockMasks& m,
+                                                        std::uint64_t brackets,
+                                                        std::uint64_t commas) const noexcept {
+    const std::uint64_t obj_open = brackets & m.objkind & m.open;
+    const std::uint64_t obj_close = brackets & m.objkind & m.close;
+    const std::uint64_t arr_open = brackets & ~m.objkind & m.open;
+    const std::uint64_t arr_close = brackets & ~m.objkind & m.close;
+    std::uint64_t hits = 0;
+    for (; commas != 0; commas &= commas - 1) {
+      const std::uint64_t comma = commas & (~commas + 1);  // the lowest one
+      const std::uint64_t below = comma - 1;
+      const std::int64_t obj = obj_ + popcount(obj_open & below) - popcount(obj_close & below);
+      const std::int64_t arr = arr_ + popcount(arr_open & below) - popcount(arr_close & below);
+      if (obj == target_.obj && arr == target_.arr) hits |= comma;
+    }
+    return hits;
+  }
+
+  std::int64_t obj_;
+  std::int64_t arr_;
+  ScanDepths target_;
+};
+
+// The run for positions alone: root-level commas over a range, with nothing counted.
+class CommaCollector {
+ public:
+  CommaCollector(const ScanState& entry, ScanDepths target)
+      : depths_(entry, target), strings_(entry.in_string, entry.escaped) {}
+
+  void step(const Block& b, std::uint64_t base) {
+    const std::uint64_t outside = ~b.strings(strings_).in_string;
+    const std::uint64_t brackets = (b.masks.open | b.masks.close) & outside;
+    std::uint64_t hits = depths_.advance(b.masks, brackets, b.masks.comma & outside);
+    for (; hits != 0; hits &= hits - 1) {
+      commas_.push_back(base + static_cast<unsigned>(std::countr_zero(hits)));
+    }
+  }
+
+  std::vector<std::uint64_t> finish() && { return std::move(commas_); }
+
+ private:
+  DepthTracker depths_;
+  scan::StringTracker strings_;
+  std::vector<std::uint64_t> commas_;
+};
+
 // The collecting run: root-level commas, entry counts and structural bytes over a range.
 class Collector {
  public:
   Collector(const ScanState& entry, ScanDepths target, bool prev_scalar)
-      : obj_(entry.obj_depth),
-        arr_(entry.arr_depth),
+      : depths_(entry, target),
         strings_(entry.in_string, entry.escaped),
-        target_(target),
         prev_scalar_(prev_scalar ? 1U : 0U) {}
 
   void step(const Block& b, std::uint64_t base) {
@@ -186,27 +274,14 @@
     const std::uint64_t open_quotes = s.quotes & s.in_string;
     const std::uint64_t tokens = brackets | (open_quotes & valid) | starts;
 
-    const std::uint64_t block_entries = static_cast<std::uint64_t>(popcount(tokens));
-    if (brackets == 0) {
-      if (commas != 0 && obj_ == target_.obj && arr_ == target_.arr) {
-        record_at_target(m, brackets, commas, tokens, base);
-      }
-      entries_ += block_entries;
-      return;
-    }
-    // Each depth can fall by at most its closers in the block and rise by at most its openers:
-    // inside the elements of a root container most blocks cannot reach the target depths.
-    const std::uint64_t obj = brackets & m.objkind;
-    const std::uint64_t arr = brackets & ~m.objkind;
-    const std::int64_t obj_open = popcount(obj & m.open), obj_close = popcount(obj & m.close);
-    const std::int64_t arr_open = popcount(arr & m.open), arr_close = popcount(arr & m.close);
-    if (commas != 0 && obj_ - obj_close <= target_.obj && target_.obj <= obj_ + obj_open &&
-        arr_ - arr_close <= target_.arr && target_.arr <= arr_ + arr_open) {
-      record_at_target(m, brackets, commas, tokens, base);
-    }
-    obj_ += obj_open - obj_close;
-    arr_ += arr_open - arr_close;
-    entries_ += block_entries;
+    std::uint64_t hits = depths_.advance(m, brackets, commas);
+    for (; hits != 0; hits &= hits - 1) {
+      const unsigned bit = static_cast<unsigned>(std::countr_zero(hits));
+      const std::uint64_t below = (std::uint64_t{1} << bit) - 1;
+      commas_.push_back(base + bit);
+      entries_before_.push_back(entries_ + static_cast<std::uint64_t>(popcount(tokens & below)));
+    }
+    entries_ += static_cast<std::uint64_t>(popcount(tokens));
   }
 
   InteriorScan finish() && {
@@ -215,35 +290,14 @@
     out.entries_before = std::move(entries_before_);
     out.entries = entries_;
     out.structural = structural_;
-    out.exit = ScanState{obj_, arr_, strings_.in_string(), strings_.escaped()};
+    out.exit = ScanState{depths_.obj_depth(), depths_.arr_depth(), strings_.in_string(),
+                         strings_.escaped()};
     return out;
   }
 
  private:
-  // Records the commas that sit at the target depths. The depth at a comma is the depth at the
-  // block start plus the brackets before it, counted with masks rather than walked one by one.
-  void record_at_target(const BlockMasks& m, std::uint64_t brackets, std::uint64_t commas,
-                        std::uint64_t tokens, std::uint64_t base) {
-    const std::uint64_t obj_open = brackets & m.objkind & m.open;
-    const std::uint64_t obj_close = brackets & m.objkind & m.close;
-    const std::uint64_t arr_open = brackets & ~m.objkind & m.open;
-    const std::uint64_t arr_close = brackets & ~m.objkind & m.close;
-    while (commas != 0) {
-      const unsigned bit = static_cast<unsigned>(std::countr_zero(commas));
-      commas &= commas - 1;
-      const std::uint64_t below = (std::uint64_t{1} << bit) - 1;
-      const std::int64_t obj = obj_ + popcount(obj_open & below) - popcount(obj_close & below);
-      const std::int64_t arr = arr_ + popcount(arr_open & below) - popcount(arr_close & below);
-      if (obj != target_.obj || arr != target_.arr) continue;
-      commas_.push_back(base + bit);
-      entries_before_.push_back(entries_ + static_cast<std::uint64_t>(popcount(tokens & below)));
-    }
-  }
-
-  std::int64_t obj_;
-  std::int64_t arr_;
+  DepthTracker depths_;
   scan::StringTracker strings_;
-  ScanDepths target_;
   std::uint64_t prev_scalar_;
   std::uint64_t entries_ = 0;
   std::uint64_t structural_ = 0;
@@ -260,7 +314,20 @@
       !entry.in_string && begin > 0 && is_scalar_byte(scan::byte_at(bytes, begin - 1));
   Collector collector(entry, target, prev_scalar);
   for (scan::Blocks blocks(bytes.data(), end, begin); !blocks.done(); blocks.next()) {
-    collector.step(block_of<true>(blocks), blocks.base());
+    collector.step(block_of<MaskSet::all>(blocks), blocks.base());
+  }
+  return std::move(collector).finish();
+}
+
+// The same commas as collect_range finds, without its counts.
+VELVIN_SCAN_KERNEL std::vector<std::uint64_t> commas_of_range(std::string_view bytes,
+                                                              std::uint64_t begin,
+                                                              std::uint64_t end,
+                                                              const ScanState& entry,
+                                                              ScanDepths target) {
+  CommaCollector collector(entry, target);
+  for (scan::Blocks blocks(bytes.data(), end, begin); !blocks.done(); blocks.next()) {
+    collector.step(block_of<MaskSet::commas>(blocks), blocks.base());
   }
   return std::move(collector).finish();
 }
@@ -271,7 +338,7 @@
   sims[1].strings = scan::StringTracker(true, false);
   sims[2].strings = scan::StringTracker(true, true);
   for (scan::Blocks blocks(data, n, 0); !blocks.done(); blocks.next()) {
-    const Block block = block_of<false>(blocks);
+    const Block block = block_of<MaskSet::brackets>(blocks);
     for (std::size_t k = 0; k < sims.size(); ++k) {
       if (sims[k].follows < 0) sims[k].step(block);
     }
@@ -338,8 +405,7 @@
                                              std::int64_t target_obj, std::int64_t target_arr) {
   chunk_end = std::min<std::uint64_t>(chunk_end, bytes.size());
   if (chunk_start >= chunk_end) return {};
-  return collect_range(bytes, chunk_start, chunk_end, entry, ScanDepths{target_obj, target_arr})
-      .commas;
+  return commas_of_range(bytes, chunk_start, chunk_end, entry, ScanDepths{target_obj, target_arr});
 }
 
 InteriorScan scan_interior_serial(std::string_view bytes, std::uint64_t begin, std::uint64_t end,
@@ -354,18 +420,27 @@
   return collect_range(bytes, begin, end, entry, target);
 }
 
-Result<InteriorScan> scan_interior_parallel(std::string_view bytes, std::uint64_t begin,
-                                            std::uint64_t end, ScanDepths initial,
-                                            ScanDepths target, std::size_t workers,
-                                            std::size_t chunk_bytes,
-                                            const ThreadStarter& start_thread) {
+namespace {
+
+// What a parallel scan found: one part per chunk, in order, and the state after the last.
+template <typename Part>
+struct ChunkParts {
+  std::vector<std::optional<Part>> parts;
+  ScanState exit;
+};
+
+// The two passes of a parallel scan. The second calls scan_chunk(start, end, entry) on every
+// chunk with its true entry state; the Part it returns is what the scan collects.
+template <typename Part, typename ScanChunk>
+Result<ChunkParts<Part>> scan_chunks(std::string_view bytes, std::uint64_t begin,
+                                     std::uint64_t end, ScanDepths initial, std::size_t workers,
+                                     std::size_t chunk_bytes, const ThreadStarter& start_thread,
+                                     const ScanChunk& scan_chunk) {
   end = std::min<std::uint64_t>(end, bytes.size());
   const ScanState initial_state{initial.obj, initial.arr, false, false};
   // An interior of white space only (as in "[ ]") has nothing to find: no threads for it.
   if (scan::skip_space(bytes.substr(0, end), begin) >= end) {
-    InteriorScan empty;
-    empty.exit = initial_state;
-    return empty;
+    return ChunkParts<Part>{{}, initial_state};
   }
   const std::vector<Chunk> chunks = make_chunks(begin, end, chunk_bytes);
   const std::size_t threads = std::min(chunks.size(), std::max<std::size_t>(workers, 1));
@@ -401,21 +476,37 @@
   }
 
   // Second pass: the commas of each chunk from its known entry state.
-  SlotTable<InteriorScan> scans(chunks.size());
+  SlotTable<Part> scans(chunks.size());
   {
     WorkCounter counter(chunks.size());
     auto worker = [&]() -> WorkerOutcome {
       while (auto k = counter.next()) {
         const Chunk& c = chunks[*k];
-        scans.store(*k, collect_range(bytes, c.start, c.end, entries[*k], target));
+        scans.store(*k, scan_chunk(c.start, c.end, entries[*k]));
       }
       return std::nullopt;
     };
     if (auto error = run_worker_pass(threads, worker, start_thread)) return std::move(*error);
   }
+  return ChunkParts<Part>{scans.take(), state};
+}
+
+}  // namespace
+
+Result<InteriorScan> scan_interior_parallel(std::string_view bytes, std::uint64_t begin,
+                                            std::uint64_t end, ScanDepths initial,
+                                            ScanDepths target, std::size_t workers,
+                                            std::size_t chunk_bytes,
+                                            const ThreadStarter& start_thread) {
+  auto scanned = scan_chunks<InteriorScan>(
+      bytes, begin, end, initial, workers, chunk_bytes, start_thread,
+      [&](std::uint64_t chunk_start, std::uint64_t chunk_end, const ScanState& entry) {
+        return collect_range(bytes, chunk_start, chunk_end, entry, target);
+      });
+  if (!scanned) return std::move(scanned).error();
 
   // Merge in chunk order; entry counts become counts from the interior's start.
-  std::vector<std::optional<InteriorScan>> parts = scans.take();
+  std::vector<std::optional<InteriorScan>>& parts = scanned.value().parts;
   InteriorScan out;
   std::size_t total_commas = 0;
   for (const auto& part : parts) {
@@ -431,7 +522,7 @@
     out.structural += part->structural;
     part.reset();
   }
-  out.exit = state;
+  out.exit = scanned.value().exit;
   return out;
 }
 
@@ -439,10 +530,26 @@
                         std::uint64_t interior_end, ScanDepths initial, ScanDepths target,
                         std::size_t workers, std::size_t chunk_bytes,
                         const ThreadStarter& start_thread) {
-  auto scan = scan_interior_parallel(bytes, interior_start, interior_end, initial, target, workers,
-                                     chunk_bytes, start_thread);
-  if (!scan) return std::move(scan).error();
-  return std::move(scan.value().commas);
+  auto scanned = scan_chunks<std::vector<std::uint64_t>>(
+      bytes, interior_start, interior_end, initial, workers, chunk_bytes, start_thread,
+      [&](std::uint64_t chunk_start, std::uint64_t chunk_end, const ScanState& entry) {
+        return commas_of_range(bytes, chunk_start, chunk_end, entry, target);
+      });
+  if (!scanned) return std::move(scanned).error();
+
+  std::vector<std::optional<std::vector<std::uint64_t>>>& parts = scanned.value().parts;
+  std::size_t total_commas = 0;
+  for (const auto& part : parts) {
+    if (part) total_commas += part->size();
+  }
+  std::vector<std::uint64_t> commas;
+  commas.reserve(total_commas);
+  for (auto& part : parts) {
+    if (!part) continue;
+    commas.insert(commas.end(), part->begin(), part->end());
+    part.reset();
+  }
+  return commas;
 }
 
 namespace {
